The referral reading tests leave several documented rules unpinned. An unreadable invite total is checked only where the fallback is also zero, so it cannot be told from a missing total. No total fills its last page exactly, no cap has a limit of zero or gives one amount under both spellings, and the whole-number readers with a fallback are never given a zero. Please pin these rules, along with an invite's status, dates and own labels, and unknown statuses with several underscores. Existing checks must stay at least as strict, and the program itself must not change.

The readers behind the referral summary are lenient by design: no reply is refused, and a bad value quietly becomes a default. A mistake in such a reader therefore shows up as a plausible wrong number and not as an error. The tests are the main place where the difference between two defaults can be fixed, so I look for inputs where two different rules happen to give the same answer.

The clearest case is the pagination row whose total is the text "x". It expects a total of 0. That reply carries no invites, so the fallback total, which is the number of invites, is 0 as well. A reader that treats "x" as missing and takes the fallback passes this row just as well as one that reads it as 0. The documented rule for nonNegativeIntValue is that a present value which does not read gives 0, while an absent, null or negative one gives the fallback.

Adding invites to that row would separate the two rules, but it would also bring in the question of which entries are counted. ReferralInvitePagination::maybeFromJson takes the fallback as a parameter, so calling it directly with 45 is simpler. Then {"total": "x"} must give 0 and one page, whereas {"page": 1}, {"total": null} and {"total": -1} must give 45 and three pages. A reader that confuses the two cases returns 45 for "x" and fails at once.

The same function promises no pagination for anything but a non-empty object. The table already has an empty object and a list with elements. With the direct call I can also cheaply pass null, a boolean, a number, a text and an empty list. The fallback of 45 stays in place there, which shows that a usable fallback does not create a pagination by itself.

The second blind spot is the page count. The neighbouring rows use totals of 41 and 0 with the default page size of 20, and expect 3 pages and 1 page. The expression total / pageSize + 1 in integer arithmetic gives those same results: 41 / 20 + 1 is 3, and 0 / 20 + 1 is 1. For a total of 40 that expression gives 3, although 40 invites fill exactly 2 pages. I add a row with the total 40 and a row with the total 20 at a page size of 10, and both expect 2 pages. The second of these also gives its page as "2.9" and its page size as "10.5", so truncation is exercised inside the pagination too. A negative totalPages joins the existing row with 0, since both are not positive and must lead to the computed count.

For rangeEnd I prefer to build ReferralInvitePagination values directly. I want to know what happens on a page past the last one, for example page 9 with a total of 41, where 9 * 20 is 180 and the answer must be 41. Sending that page through a reply would also claim something about whether the reader keeps an out-of-range page, and nothing documents that. With a value built by hand, the check concerns rangeEnd alone.

The cap table has a similar gap. The header says that an unset limit means no cap, so a limit of zero is a different and much stricter statement. None of the rows around the place I extend has a zero limit, and a reader that tests the amount for truth instead of presence could turn 0 into no limit unnoticed. The new row with "limitUsd": 0 and "remainingUsd": "0" expects both to be set to 0 credits, not std::nullopt.

The cap amounts also come in two spellings, and the second is to be read only when the first is absent or null. I pin that from three sides. With "limitUsd": 0 and "limit_usd": 40 the limit is 0, because zero is present. With null in the first spelling the limit is 4000 credits. With "soon" in the first spelling the limit stays unset, because a present but unreadable value still decides. The isReached flag follows a different rule, where a true under either spelling counts. The rows there already put null and false before a true, so I add the mirrored case with the true first.

Texts such as "NaN" and "Infinity" parse as numbers in the general number reader, but finiteNumber rejects them. One cap row therefore expects 0 used credits for "NaN" and no limit for "Infinity". It also gives a boolean as the remaining amount, which must be unset. This matters because converting a non-finite double to a whole number of credits has no sensible result.

The whole-number test is a run of single assertions over named Json values, and each value meets only some of the three readers. For instance "many" goes to the two readers with a fallback but not to truncatedInt, and " 42 " goes only to truncatedInt. I rewrite it as a table in which every value passes through all three, with a fallback of 9. All the values of today stay in the table, and the two null-pointer assertions remain as they are, because a missing key has no JSON text to put in a row. The fallback for "3" and "many" in positiveIntValue moves from 1 to 9, which loses nothing: 3 must still come from the value and the fallback must still come back for "many".

The table makes zero visible. Today neither reader with a fallback is given a value that is itself zero. Under the new rows "0" gives 0 from truncatedInt, 9 from positiveIntValue and 0 from nonNegativeIntValue. The input -0.5 is the interesting neighbour: it is negative as written but truncates to 0, and the rule tests the truncated number, so nonNegativeIntValue must give 0 and not 9. By contrast -2.7 truncates to -2 and takes the fallback. I also include "0x10", which the number parser accepts as 16, and 1e30, which must be clamped to the largest qint64. That last row is why I include the limits header, and I name the other standard headers that the tables rely on at the same time.

For invites I add checks that read a single ReferralInviteSummary directly. They cover the status, a sign-up date with an offset of +02:00, where 06:05:06 must equal 04:05:06 in UTC, and a paidAt that does parse. A number must not become a date here, because isoDateTimeOrNone takes only texts, unlike the billing reader dateValue, which accepts epoch numbers. An entry with only an id must leave its dates and masked email unset, its status empty and its points at 0.

The invite has its own statusLabelEnglish and statusLabelChinese, and swapping the language argument in one of them would be an easy slip. I check both for a few statuses, and "reward_pending" only without points, where it must read as processing. Which of the invite's points decide that label is not documented, so I leave that question out instead of guessing an expectation.

In the label table, "under_review" has a single underscore, so replacing only the first one would pass. "sent_to_manual_review" needs every underscore replaced and settles it. "Signed_up" with a capital must stay English in the Chinese column, like "Rewarded" does. I also give "signed_up" and "refunded" 5 points, since the comment says that only "reward_pending" depends on them. The expectations follow the documented rules, but the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,11 @@
 // The referral summary as read from replies of every shape: one table per reader family.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/json/json.h"
 #include "app/core/json/json_read.h"
@@ -52,6 +58,10 @@
       {R"({"invitesPagination": {"total": 0}})", {{1, 20, 0, 1}}, 0},
       {R"({"invitesPagination": {"total": 41, "totalPages": 0}})", {{1, 20, 41, 3}}, 20},
       {R"({"invitesPagination": {"total": 41, "totalPages": 7}})", {{1, 20, 41, 7}}, 20},
+      {R"({"invitesPagination": {"total": 41, "totalPages": -2}})", {{1, 20, 41, 3}}, 20},
+      // A total that fills its last page exactly needs no further page.
+      {R"({"invitesPagination": {"total": 40}})", {{1, 20, 40, 2}}, 20},
+      {R"({"invitesPagination": {"page": "2.9", "pageSize": "10.5", "total": 20}})", {{2, 10, 20, 2}}, 20},
       {R"({"invites_pagination": {"total": "x"}})", {{1, 20, 0, 1}}, 0},
       {R"({"invitesPagination": {}})", std::nullopt, 0},
       {R"({"invitesPagination": [1, 2]})", std::nullopt, 0},
@@ -66,6 +76,39 @@
     EXPECT_EQ((std::array<qint64, 4>{p.page, p.pageSize, p.total, p.totalPages}), *c.expected) << c.json;
     EXPECT_EQ(p.rangeEnd(), c.rangeEnd) << c.json;
   }
+}
+
+// Read directly with a fallback of 45: in a reply without invites the fallback is 0, which cannot
+// be told from an unreadable total. A missing, null or negative total takes the fallback, while a
+// text that is no number gives 0.
+TEST(ReferralSummaryReading, AnUnreadableTotalIsNotAMissingOne) {
+  struct TotalCase {
+    const char* json;
+    qint64 total;
+    qint64 totalPages;
+  };
+  const std::vector<TotalCase> cases = {
+      {R"({"page": 1})", 45, 3},   {R"({"total": null})", 45, 3}, {R"({"total": -1})", 45, 3},
+      {R"({"total": "x"})", 0, 1}, {R"({"total": 0})", 0, 1},     {R"({"total": "60.9"})", 60, 3},
+  };
+  for (const TotalCase& c : cases) {
+    const auto p = ReferralInvitePagination::maybeFromJson(parseJson(QByteArray(c.json)), 45);
+    ASSERT_TRUE(p.has_value()) << c.json;
+    EXPECT_EQ(p->total, c.total) << c.json;
+    EXPECT_EQ(p->totalPages, c.totalPages) << c.json;
+  }
+  // The fallback alone makes no pagination.
+  for (const char* json : {"null", "true", "7", R"("total")", "[]", "{}"})
+    EXPECT_FALSE(ReferralInvitePagination::maybeFromJson(parseJson(QByteArray(json)), 45).has_value()) << json;
+}
+
+// The last position stops at the total, also on a page past the last one.
+TEST(ReferralSummaryReading, TheRangeEndsAtTheTotal) {
+  EXPECT_EQ((ReferralInvitePagination{2, 20, 41, 3}.rangeEnd()), 40);
+  EXPECT_EQ((ReferralInvitePagination{3, 20, 41, 3}.rangeEnd()), 41);
+  EXPECT_EQ((ReferralInvitePagination{9, 20, 41, 3}.rangeEnd()), 41);
+  EXPECT_EQ((ReferralInvitePagination{2, 20, 40, 2}.rangeEnd()), 40);
+  EXPECT_EQ(ReferralInvitePagination().rangeEnd(), 0);
 }
 
 // A dollar is 100 credits, so "7.5" gives 750 and 0.125 gives 12.5, rounded to 13. Empty or
@@ -86,7 +129,15 @@
       {R"({"remainingUsd": "soon", "limitUsd": ""})", 0, std::nullopt, std::nullopt, false},
       {R"({"limitUsd": 0.125, "usedUsd": "2.5"})", 250, 13, std::nullopt, false},
       {R"({"limit_usd": 40, "used_usd": 10, "remaining_usd": 30})", 1000, 4000, 3000, false},
+      // A limit of zero is a limit. The second spelling of an amount is read only when the first is
+      // absent or null, so a zero or an unreadable text in the first hides it.
+      {R"({"limitUsd": 0, "remainingUsd": "0"})", 0, 0, 0, false},
+      {R"({"limitUsd": 0, "limit_usd": 40})", 0, 0, std::nullopt, false},
+      {R"({"limitUsd": null, "limit_usd": 40, "usedUsd": null, "used_usd": "1.5"})", 150, 4000, std::nullopt, false},
+      {R"({"limitUsd": "soon", "limit_usd": 40})", 0, std::nullopt, std::nullopt, false},
+      {R"({"usedUsd": "NaN", "limitUsd": "Infinity", "remainingUsd": true})", 0, std::nullopt, std::nullopt, false},
       {R"({"usedUsd": -0.005})", -1, std::nullopt, std::nullopt, false},
+      {R"({"isReached": true, "is_reached": false})", 0, std::nullopt, std::nullopt, true},
       {R"({"isReached": null, "is_reached": true})", 0, std::nullopt, std::nullopt, true},
       {R"({"isReached": false, "is_reached": true})", 0, std::nullopt, std::nullopt, true},
       {R"({"isReached": "true"})", 0, std::nullopt, std::nullopt, false},
@@ -108,22 +159,40 @@
   using json_read::nonNegativeIntValue;
   using json_read::positiveIntValue;
   using json_read::truncatedInt;
-  // The last value is a JSON null, which is a present value and not the same as the null pointer
-  // passed below.
-  const Json text129 = "12.9", minus27 = -2.7, yes = true, blank = " 42 ", three = "3", word = "many", nul = nullptr;
-  EXPECT_EQ(truncatedInt(text129), 12);
-  EXPECT_EQ(truncatedInt(minus27), -2);
-  EXPECT_EQ(truncatedInt(yes), 0);
-  EXPECT_EQ(truncatedInt(blank), 42);
-  EXPECT_EQ(positiveIntValue(&three, 1), 3);
-  EXPECT_EQ(positiveIntValue(&word, 1), 1);
+  // Every value goes through all three readers; the two fallbacks are 9, which no value reads as.
+  struct WholeNumberCase {
+    const char* json;
+    qint64 truncated;
+    qint64 positive;
+    qint64 nonNegative;
+  };
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  const std::vector<WholeNumberCase> cases = {
+      {R"("12.9")", 12, 12, 12},
+      {R"(" 42 ")", 42, 42, 42},
+      {R"("3")", 3, 3, 3},
+      {R"("0x10")", 16, 16, 16},
+      {"1e30", largest, largest, largest},
+      // The sign is tested after truncation, so -0.5 counts as zero and -2.7 as negative.
+      {"0", 0, 9, 0},
+      {"-0.5", 0, 9, 0},
+      {"-2.7", -2, 9, 9},
+      // Present but unreadable values give 0, which only the positive reader replaces.
+      {R"("many")", 0, 9, 0},
+      {R"("NaN")", 0, 9, 0},
+      {"true", 0, 9, 0},
+      {"[5]", 0, 9, 0},
+      // A JSON null is not the null pointer passed below, but it takes the fallback as well.
+      {"null", 0, 9, 9},
+  };
+  for (const WholeNumberCase& c : cases) {
+    const Json value = parseJson(QByteArray(c.json));
+    EXPECT_EQ(truncatedInt(value), c.truncated) << c.json;
+    EXPECT_EQ(positiveIntValue(&value, 9), c.positive) << c.json;
+    EXPECT_EQ(nonNegativeIntValue(&value, 9), c.nonNegative) << c.json;
+  }
   EXPECT_EQ(positiveIntValue(nullptr, 20), 20);
   EXPECT_EQ(nonNegativeIntValue(nullptr, 9), 9);
-  EXPECT_EQ(nonNegativeIntValue(&nul, 9), 9);
-  EXPECT_EQ(nonNegativeIntValue(&word, 9), 0);  // present but unreadable
-  // -2.7 is readable but negative, so it takes the fallback, unlike the unreadable word above,
-  // which gives 0.
-  EXPECT_EQ(nonNegativeIntValue(&minus27, 9), 9);
   // Points pass through the same lenient reading: 300.9 loses its fraction and the text "5e2" is
   // read as 500.
   const ReferralPointsSummary points = ReferralPointsSummary::fromJson(
@@ -156,6 +225,47 @@
   EXPECT_FALSE(s.invitesPagination);
 }
 
+// The offset in a date is applied, and neither a number nor an empty text is a date. An entry that
+// holds only its id keeps the defaults.
+TEST(ReferralSummaryReading, AnInviteReadsItsStatusAndDates) {
+  const auto readInvite = [](const char* json) { return ReferralInviteSummary::fromJson(parseJson(QByteArray(json))); };
+  const ReferralInviteSummary paid = readInvite(R"({"id": "a", "status": "signed_up",
+      "signup_at": "2026-02-03T06:05:06+02:00", "paidAt": "2026-02-04T00:00:00Z"})");
+  EXPECT_EQ(paid.status, "signed_up");
+  EXPECT_EQ(paid.signupAt, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
+  EXPECT_EQ(paid.paidAt, QDateTime(QDate(2026, 2, 4), QTime(0, 0), Qt::UTC));
+  const ReferralInviteSummary undated = readInvite(R"({"id": "b", "signup_at": "", "paidAt": 1770000000})");
+  EXPECT_FALSE(undated.signupAt);
+  EXPECT_FALSE(undated.paidAt);
+  const ReferralInviteSummary bare = readInvite(R"({"id": "c"})");
+  EXPECT_EQ(bare.status, "");
+  EXPECT_FALSE(bare.signupAt);
+  EXPECT_FALSE(bare.paidAt);
+  EXPECT_FALSE(bare.rewardAvailableAt);
+  EXPECT_FALSE(bare.referredUser.maskedEmail);
+  EXPECT_EQ(bare.points.available, 0);
+  EXPECT_EQ(bare.points.pending, 0);
+}
+
+// An invite labels the status it was read with; without points a pending reward is processing.
+TEST(ReferralSummaryReading, AnInviteLabelsItsOwnStatus) {
+  struct InviteLabelCase {
+    const char* json;
+    const char* english;
+    const char* chinese;
+  };
+  const std::vector<InviteLabelCase> cases = {
+      {R"({"id": "a", "status": "signed_up"})", "Signed up", "已注册"},
+      {R"({"id": "a", "status": "refunded"})", "Refunded", "已退款"},
+      {R"({"id": "a", "status": "reward_pending"})", "Processing", "处理中"},
+  };
+  for (const InviteLabelCase& c : cases) {
+    const ReferralInviteSummary invite = ReferralInviteSummary::fromJson(parseJson(QByteArray(c.json)));
+    EXPECT_EQ(invite.statusLabelEnglish(), QString::fromUtf8(c.english)) << c.json;
+    EXPECT_EQ(invite.statusLabelChinese(), QString::fromUtf8(c.chinese)) << c.json;
+  }
+}
+
 // "reward_pending" is the one status here whose label depends on the points: 0 reads as processing
 // and 5 as a pending reward. An unknown status is shown as it came, with underscores turned into
 // spaces. Matching respects case: "Rewarded" with a capital stays English even in the Chinese
@@ -173,6 +283,9 @@
       {"rewarded", 200, "Rewarded", "已发放奖励"},       {"refunded", 0, "Refunded", "已退款"},
       {"rejected", 0, "Rejected", "已拒绝"},             {"under_review", 0, "under review", "under review"},
       {"Rewarded", 0, "Rewarded", "Rewarded"},           {"", 0, "", ""},
+      {"signed_up", 5, "Signed up", "已注册"},           {"refunded", 5, "Refunded", "已退款"},
+      {"Signed_up", 0, "Signed up", "Signed up"},
+      {"sent_to_manual_review", 0, "sent to manual review", "sent to manual review"},
   };
   for (const LabelCase& c : cases) {
     // The second argument picks the language: true for English, false for Chinese.
